The general number format writes values of up to three decimals without the full digit conversion, but something like 0.0125 or 12.3456 still goes through that conversion, although it is just as plainly a short decimal. Extend the quick route to values of up to six decimals, so that fine coefficients and flows benefit as well. The texts must stay exactly as they are, including where the exponent form begins.

few_decimals_chars writes a number without converting the double, but only when the value is the double nearest to m / 1000 for an integer m. Anything with a fourth decimal fails the division check and returns 0, so general_chars_with falls through to significant_digits. That is correct but does more work than such a value needs. The SWMM export writes its Manning coefficients through format_general_dot, and project files write their value pairs through format_g10. Both probably carry numbers with four to six decimals.

The argument that makes the route safe does not depend on the factor 1000. If m is an exact integer with at most 15 digits and m divided by an exact power of ten gives back this very double, then m's digits are the rounded ones. I therefore keep the attempt at three decimals and add a second one at six when the first fails. Simply replacing 1000 by 1e6 would be shorter, but m has to stay below 1e15, so whole numbers and short decimals from 1e9 up to 1e12 would lose the quick route they have now. The price of two attempts is one more multiplication, rounding and division for values that fit neither scale. I accept that, because the full conversion follows for them anyway.

Take 0.0125 with 15 digits. At present the scaled value is about 12.5, and neither 12 / 1000 nor 13 / 1000 is 0.0125, so the function returns 0 and the full conversion runs. With the second attempt m is 12500, the zeros are stripped to "125" with fraction 4, and the result is "0.0125" directly. By contrast, 0.1 + 0.2 fails at both scales, because 0.3 is a different double, and it still goes to the full conversion.

The exponent form needs care. The comment at the call says that no exponent check is needed because the smallest accepted value is 0.001. At six decimals the smallest is 0.000001, which the general format must write as "1E-6", so that reasoning no longer holds. The function therefore has to know smallest_plain. The decimal exponent is n - 1 - fraction, and stripping zeros lowers n and fraction together, so I can test it before the loop. For 0.00001, m is 10 and the exponent is 2 - 1 - 6 = -5: the general format keeps it plain as "0.00001", while the drawing format, whose limit is -4, gets 0 back and leaves the exponent form to the existing code. NaN fails both comparisons, and infinity is stopped by the bound on m.

Since no text may change, a test should compare the results with an independent exact conversion for four, five and six decimals, in both signs and at several digit counts. It should pin 0.0001, 0.00001 and 0.000001 under both plain limits, values on either side of 1e9 with a fourth decimal, and a case such as 0.0125 at two digits, where n exceeds digits and the full conversion must still do the rounding.

@@ -31,26 +31,34 @@
     return fixed_digits(value, decimals).text(separator);
 }
 
-// A value of at most three decimals (levels, depths and flows as typed) into `out` without
-// a conversion of the double: when value is the double nearest to m / 1000 for an integer
-// m, and m has at most `digits` (at most 15) digits, no other decimal of that many digits
-// lies as near to value, so m's digits are the rounded ones. Returns 0 for other values.
-int few_decimals_chars(double value, int digits, char *out)
-{
-    constexpr int decimals = 3;
-    const double scaled = value * 1000.0;
-    // The negated comparison also turns away NaN, and the bound keeps m within exact integers and
-    // long long.
-    if (digits > 15 || !(std::fabs(scaled) < 1e15))
-        return 0;
-    const double m = std::nearbyint(scaled);
-    // Dividing back proves that m / 1000 is this very double: 0.1 + 0.2 gives m = 300, but 0.3 is
-    // another double, so the full conversion takes over.
-    if (m == 0.0 || m / 1000.0 != value)
+// A value of at most six decimals (levels, depths, flows and coefficients as typed) into `out`
+// without a conversion of the double: when value is the double nearest to m / 1000 or
+// m / 1000000 for an integer m, and m has at most `digits` (at most 15) digits, no other
+// decimal of that many digits lies as near to value, so m's digits are the rounded ones.
+// Returns 0 for other values and for those below 10^smallest_plain.
+int few_decimals_chars(double value, int digits, int smallest_plain, char *out)
+{
+    if (digits > 15)
+        return 0;
+    // Three decimals come first: they reach up to 1e12, six only up to 1e9.
+    int fraction = 3;
+    double m = std::nearbyint(value * 1e3);
+    // Dividing back proves that the quotient is this very double: 0.1 + 0.2 gives m = 300, but 0.3
+    // is another double. It fails with six decimals too, so the full conversion takes over.
+    if (m / 1e3 != value) {
+        fraction = 6;
+        m = std::nearbyint(value * 1e6);
+        if (m / 1e6 != value)
+            return 0;
+    }
+    // The bound keeps m within exact integers and long long.
+    if (m == 0.0 || !(std::fabs(m) < 1e15))
         return 0;
     char text[24];
     int n = int(std::to_chars(text, text + sizeof text, std::llabs(static_cast<long long>(m))).ptr - text);
-    int fraction = decimals;
+    // The decimal exponent, which dropping zeros below does not change: 0.00001 gives m = 10 and -5.
+    if (n - 1 - fraction < smallest_plain)
+        return 0;
     // Drops zeros after the point only: 1200 gives m = 1200000 and stops at "1200" with fraction
     // 0. As m is not zero, a nonzero digit always remains.
     while (fraction > 0 && text[n - 1] == '0') {
@@ -95,9 +103,9 @@
         return 1;
     }
     digits = std::clamp(digits, 1, 40);
-    // No exponent check is needed before this: the smallest value accepted is 0.001, above both
-    // plain limits in use, and the whole part cannot exceed `digits`.
-    if (const int n = few_decimals_chars(value, digits, out))
+    // No exponent check is needed before this: values below the plain limit are turned away there,
+    // and the whole part cannot exceed `digits`.
+    if (const int n = few_decimals_chars(value, digits, smallest_plain, out))
         return n;
     char d[max_significant_digits];
     bool negative = false;
